A standing figure only breathes: its eyes never move, so a waiting player or customer looks like a doll. Give standing figures a short blink every few seconds, driven by game time. Figures that stop at different points of their run should blink at different moments, so a queue does not blink in unison. A moving figure keeps its eyes open, and the pose of body and limbs stays unchanged.

LateUpdate ends by writing the body's height, lean and breathing scale, and nothing there touches the face. When the figure stands, the breathing scale is thus probably the most visible motion left, and the eyes stay at full size for as long as the figure exists. The head hangs from the body, and the eyes are separate parts under the head, so a blink needs no new geometry. Scaling each eye's object in y is enough.

The timing needs a source that differs between figures. Game time alone would make everyone blink in the same frame. A counter per figure would need a new member, and therefore a change to the class declaration. The class already holds something suitable in cycle: it advances only while speed is above zero, so it keeps whatever share of a turn the figure stopped at. Adding it to time / BlinkInterval shifts the blink by a constant while the figure stands. While the figure moves, the same sum would race ahead with the steps and the eyes would flutter, so a moving figure simply gets an opening of 1. I test speed and not stride, because stride is also 0 when fullRunSpeed is not positive, even though cycle may still be advancing then.

With an interval of 4 seconds and a blink of 0.16 seconds placed at the end of the turn, a figure with cycle 0 has open eyes at time 0. At time 2 the turn is 0.5, 2 seconds remain, and the opening is 1. At time 3.92 the turn is 0.98, 0.08 seconds remain, and the opening is 0.1, the lower limit; today the eye scale at that moment is still 1. A figure that stopped with cycle 0.25 reaches the same closed point at time 2.92, a full second earlier. The lower limit keeps a thin dark line where the eye was and avoids a zero scale, which would leave the eye's matrix without an inverse.

The eye's object has its pivot on the head joint, slightly above the lower edge of the eye mesh. Scaling y about that pivot therefore mostly pulls the upper edge down, which reads as a lid falling, so I do not compensate the position. I look the eyes up by name through Transform::Find, which searches direct children only, so the search goes through the head first. That costs a few string comparisons per figure and frame, which seems acceptable for so few children. Since the clock's time is scaled, a time scale of 0 freezes a blink where it is.

A test should step a standing figure to about 3.92 seconds and expect both eyes at a y scale near 0.1, then expect 1 once the 4-second turn is over. It should also set RunSpeed above zero in the middle of a blink and expect the eyes to be open after the next late update. Two figures that have never moved share cycle 0 and blink together, so a check for different moments must first let one of them run part of a cycle. The file's opening comment says that only joints are scaled, so it has to mention the eyes too.

@@ -1,6 +1,7 @@
 /*
  * Builds a small person out of primitive meshes once, in Awake, and afterwards only moves, turns
- * and scales its joints. The joints are empty objects and the meshes hang from them as children,
+ * and scales its joints, and squashes its eyes when it blinks. The joints are empty objects and the
+ * meshes hang from them as children,
  * so a limb turns about its joint and not about the middle of its mesh. LateUpdate turns the
  * animator's speed into a stride share and an advance of the run cycle, asks look::PoseAt for the
  * pose and writes it through the joint refs that Awake stored. Arms and head hang from the torso
@@ -41,6 +42,23 @@
     r.size = size;
     r.center = center;
     r.GetMaterial().color = color;
+}
+
+constexpr double BlinkInterval = 4;  ///< seconds from one blink to the next
+constexpr double BlinkLength = 0.16;  ///< seconds a blink takes, closing and opening
+constexpr double ShutEye = 0.1;  ///< what is left of an eye's height when it is shut
+
+/// The share of their height the eyes of a standing figure show at `time`, from 1 down to
+/// `ShutEye`. `cycle` is where its run cycle stopped; it shifts the blink, so that figures which
+/// stopped at different points do not blink together.
+float EyeOpening(double time, double cycle) {
+    double turn = time / BlinkInterval + cycle;
+    turn -= static_cast<double>(static_cast<long long>(turn));
+    // The blink fills the end of the turn, so a figure that never moved starts with open eyes.
+    const double left = (1 - turn) * BlinkInterval;
+    if (left >= BlinkLength) return 1;
+    const double half = BlinkLength / 2;
+    return static_cast<float>(std::max({left / half - 1, 1 - left / half, ShutEye}));
 }
 
 }  // namespace
@@ -141,5 +159,14 @@
         // The chest swells half as much sideways as upwards: a breath of 0.015 gives 1.015 in
         // height and 1.0075 in width and depth.
         b->SetLocalScale({1 + pose.breath * 0.5f, 1 + pose.breath, 1 + pose.breath * 0.5f});
+        // Only a standing figure blinks: the cycle of a moving one advances and would make the
+        // eyes flutter.
+        const float opening = speed > 0 ? 1.0f : EyeOpening(GetWorld().GetClock().Time(), cycle);
+        if (kiln::Transform* head = b->Find("Head")) {
+            // An eye's pivot lies just above the lower edge of its mesh, so a smaller height
+            // mostly pulls the upper edge down, like a lid.
+            for (const char* eyeName : {"LeftEye", "RightEye"})
+                if (kiln::Transform* eye = head->Find(eyeName)) eye->SetLocalScale({1, opening, 1});
+        }
     }
 }
